When `velkdb sign` refuses a REQUEST-FILE that holds one certification request plus a certificate, key or CRL, it wrongly reports more than one certification request. The refusal should state truthfully what the file holds, including any such other items, so the user knows what to take out.

The condition in front of the throw refuses a file for two different reasons: the number of requests is not one, or `certs`, `keys` or `crls` is not empty. The message only distinguishes whether `input.requests` is empty. A file with exactly one request and one certificate therefore falls into the second branch and is described as holding "more than one certification request", which is false. The user then looks for a second request that does not exist. A file with only a certificate gets a true message, but it does not mention the certificate, which is the best hint that the wrong file was given.

I keep the condition as it is, because the same files should be accepted and refused as today, and I change only how the refusal is worded. The request part becomes "no", "one" or "more than one" followed by "certification request", and a small helper counts the other items. A third fixed phrase such as "other items" would remove the false statement, but it would still leave the user to find out what those items are. The counts are already available in `InputItems`, so nothing has to be read again. The error number stays `kBadArgument`, and the closing advice to give a file of one request stays too.

For a file `req.pem` with one request and one certificate, the present text is "req.pem: holds more than one certification request; give a file of one request". The new text is "req.pem: holds one certification request and also 1 certificate; give a file of one request". For a file with two certificates and no request, "holds no certification request" becomes "holds no certification request but 2 certificates". When there are no other items the helper returns an empty string, so a file of two requests alone gets the same text as now.

A test should pin the case of one request with one certificate, and check that "more than one" does not appear in it. It should also cover a mix of several kinds, for example one certificate and one private key, which gives "1 certificate, 1 private key", because that exercises the separator and the singular form. An encrypted key probably never reaches this message, since `NoPassword` supplies no password and the reader likely throws first, so a key in the test should be unencrypted.

@@ -19,6 +19,20 @@
   // Reporting no password means reading a request file never asks for one.
   bool get(Secret&) override { return false; }
 };
+
+// The items of `input` beside its requests ("2 certificates, 1 private key"); empty for none.
+std::string otherItemsText(const InputItems& input) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  add(input.certs.size(), "certificate");
+  add(input.keys.size(), "private key");
+  add(input.crls.size(), "CRL");
+  return text;
+}
 
 struct SignOptions {
   DbOptions db;
@@ -41,10 +55,11 @@
   InputItems input;
   readInputFile(path, none, input);
   if (input.requests.size() != 1 || !input.certs.empty() || !input.keys.empty() || !input.crls.empty()) {
-    VELDB_THROW(VELDBError::kBadArgument, printable(path) + ": holds " +
-                                              (input.requests.empty() ? "no certification request"
-                                                                      : "more than one certification request") +
-                                              "; give a file of one request");
+    std::string held = input.requests.empty() ? "no" : input.requests.size() == 1 ? "one" : "more than one";
+    held += " certification request";
+    const std::string others = otherItemsText(input);
+    if (!others.empty()) held += (input.requests.empty() ? " but " : " and also ") + others;
+    VELDB_THROW(VELDBError::kBadArgument, printable(path) + ": holds " + held + "; give a file of one request");
   }
   return std::move(input.requests.front());
 }
